When a search or a pattern fails, the message says too little, and some failures pass silently. An engine that gives up mid-text returns only its reason, not where it was or how many matches came first. A pattern refused after translation gives a reason about a form the user never wrote. A match whose position or length exceeds 32 bits reaches the callback with a wrapped number. A failure that arrives without a reason reads as success. Failures should be reported as failures, with enough detail to act on; valid patterns and ordinary matches must behave as today.

The class reports errors through strings, and the empty string means success. That convention works only if each failure produces some text, and the text is then the only thing a caller has for explaining what happened. I look at the places where a failure becomes a string and ask two things of each: can the failure get lost, and does the text help whoever reads it.

The first place is the search loop in recorre(). When busca() returns a negative code, the function returns MotorPcre::razonFallo(r) and nothing else. The loop knows more at that moment: desde is the offset where the failing search started, and the earlier calls to visita are the matches already delivered. Since those matches stay visited, the caller ends up with a partial result and no hint of how partial it is. On a long text, the offset is what lets someone find the stretch that exhausts the engine.

Take a text where two matches are found, the second ends at offset 10, and the third search gives up. Today the result is just the reason from razonFallo(). With the change it is the same reason followed by "(search started at offset 10, matches found before it: 2)". The reason stays at the front and unaltered, so code that looks for it inside the message still finds it. Code that compares the whole text for equality would notice the suffix, and that is the intended difference.

The second problem in the loop is the pair of casts in the call to visita. The offsets are qsizetype and the callback takes qint32, so a match starting at 2147483650 with length 3 is delivered today as -2147483646 with length 3. No error accompanies it, although FirstIndex is documented as a 0-based offset. With the change, the search stops there and the message says that the match at offset 2147483650 with length 3 does not fit in 32 bits, followed by the same details of where the search started and how many matches preceded it.

I consider refusing any text longer than the 32-bit range before the loop starts, which would be simpler. That would take away matches near the beginning of a huge text, which are delivered correctly today. I also consider testing fin against the limit, but a match that starts just below the limit and ends just above it still has a start and a length that both fit. So the test is on exactly the two values that are cast. Stopping at the first one that does not fit loses nothing usable, because the searches that follow move forward and any later match starts even further on.

The third place is valida(). When the engine refuses the pattern, it returns motor().error(). The engine compiles traducido, not patron, so its reason describes the translated text, and any position it mentions probably counts in that text too. If the two forms differ, the user reads a complaint about something never typed. I append the translated pattern in that case. When traducido equals patron, the message stays as it is, because repeating the pattern would add nothing.

Errors from the translator itself need no such suffix. They are about the pattern as written, and valida() returns them before it asks the engine. What does need attention there is the convention about empty text. If traduce() returns false and leaves errorTraduccion empty, prepara() clears traducido, valida() passes its first test, and the engine is asked to compile an empty pattern. That probably compiles, so a broken pattern would be reported as usable and would match the empty text at position after position.

The translator's contract says that it sets a description, so I do not claim that this happens with any particular pattern. Still, the outcome depends on another class never forgetting a text, and the same is true of error() and razonFallo(). An additional boolean member would separate the two facts more cleanly, but it would mean changing the class declaration for a case that a fallback text settles. A small local function that replaces an empty reason with a general one covers the three sources. For a search failure, the general text includes the engine's numeric code, which is the only fact left at that point.

Patterns may contain percent signs, and QString::arg() replaces markers wherever it finds them. If the reason or the translated pattern went through a chain of arg() calls, a "%1" inside it could be replaced by a number. I therefore join those parts by concatenation and use arg() only on fixed texts with numeric arguments.

The callers fit this well. The lexer's token code only checks whether valida() is empty and whether Execute() reports an error, so longer texts change nothing for it. The find state takes the string from valida() and then calls Execute(), so there the extra detail probably reaches the user. The new texts are in English, and it still has to be checked that this matches the language of the messages from the translator and the engine wrapper.

On the success path, the additional work is one counter increment and two comparisons per match, and valida() still returns an empty string for a usable pattern. The order of the checks is also kept: a negative result comes first, then no match, then the range check, then the callback. A search that finds nothing therefore never reaches the range check, where inicio and fin would have no meaning.

A test should use a pattern and text that make the engine give up after at least one match, and check that the message contains both the starting offset and the number of matches in the collection. Another should take a pattern that is refused after translation and check that the message contains patronTraducido() when it differs from Pattern(). A usable pattern must keep giving an empty string. The range check needs a text of more than two thousand million code units, which is too much for an ordinary test, so I would verify that condition by reading it.

@@ -4,12 +4,47 @@
  * drops the compiled engine, and motor() compiles it at its next use. valida() reports a
  * translation error before any compile error. recorre() runs the engine's searches along the text
  * and passes each match's position to a callback, and Execute() gathers those matches into a
- * ColeccionVB.
+ * ColeccionVB. Since "" stands for success in valida() and recorre(), a failure always carries a
+ * text; one that stops a search also tells where that search started and how many matches came
+ * before it.
  */
 #include "platform/ExpresionVB.h"
 
 #include "platform/SujetoVB.h"
 #include "platform/TraductorPatronVB.h"
+
+#include <limits>
+
+namespace {
+
+/// The largest offset or length that can be handed to a visitor, which takes qint32.
+constexpr qsizetype maximoVisitable = std::numeric_limits<qint32>::max();
+
+/// The reason of a failure, never "": callers read "" as success, so a failure that comes without a
+/// reason gets the text in general instead.
+QString motivoSeguro(const QString& motivo, const QString& general)
+{
+    return motivo.isEmpty() ? general : motivo;
+}
+
+/// The message for a pattern that the engine refused in its translated form. The texts are joined
+/// and not passed to arg(), because a pattern may itself contain "%1".
+QString mensajeRechazo(const QString& motivo, const QString& traducido)
+{
+    return motivo + QStringLiteral(" (pattern translated as: ") + traducido + QStringLiteral(")");
+}
+
+/// The message for a search that stopped early: the reason, the offset where the failing search
+/// started and the number of matches visited before it.
+QString mensajeParada(const QString& motivo, qsizetype desde, qsizetype visitadas)
+{
+    return motivo
+        + QStringLiteral(" (search started at offset %1, matches found before it: %2)")
+              .arg(desde)
+              .arg(visitadas);
+}
+
+} // namespace
 
 
 ExpresionVB::ExpresionVB()
@@ -39,9 +74,13 @@
 {
     errorTraduccion.clear();
     // When translation fails, traducido is cleared and errorTraduccion holds the reason, which
-    // valida() returns before the engine is ever asked.
-    if (!TraductorPatronVB::traduce(patron, traducido, errorTraduccion))
+    // valida() returns before the engine is ever asked. The reason must not be empty: the cleared
+    // traducido would then be compiled as a pattern that matches everywhere.
+    if (!TraductorPatronVB::traduce(patron, traducido, errorTraduccion)) {
         traducido.clear();
+        errorTraduccion = motivoSeguro(errorTraduccion,
+                                       QStringLiteral("the pattern could not be translated"));
+    }
     // Dropping the engine here means setting the pattern and then the case compiles only once, at
     // the next motor() call.
     compilado = MotorPcre();
@@ -61,9 +100,15 @@
 {
     if (!errorTraduccion.isEmpty())
         return errorTraduccion;
-    if (!motor().valido())
-        return motor().error();
-    return {};
+    const MotorPcre& m = motor();
+    if (m.valido())
+        return {};
+    // The engine compiled traducido, so its reason is about that text. It is added to the message
+    // when it differs from the pattern as written.
+    const QString motivo = motivoSeguro(m.error(), QStringLiteral("the engine refused the pattern"));
+    if (traducido == patron)
+        return motivo;
+    return mensajeRechazo(motivo, traducido);
 }
 
 QString ExpresionVB::recorre(QStringView texto, const std::function<void(qint32, qint32)>& visita) const
@@ -81,6 +126,8 @@
     const QStringView sujeto = texto.vista();
     const qsizetype n = sujeto.size();
     qsizetype desde = 0;
+    // Matches handed to visita so far, for the message of a search that stops early.
+    qsizetype visitadas = 0;
     // The bound is n, not n - 1, so an empty match can still be found at the very end: an empty
     // pattern over "ab" visits 0, 1 and 2, and then desde becomes 3 and the loop stops.
     while (desde <= n) {
@@ -90,11 +137,24 @@
         qsizetype fin = 0;
         const int r = m.busca(sujeto, desde, inicio, fin);
         // A negative result is an engine failure; matches already visited stay visited.
-        if (r < 0)
-            return MotorPcre::razonFallo(r);
+        if (r < 0) {
+            const QString general = QStringLiteral("the search failed with engine code %1").arg(r);
+            return mensajeParada(motivoSeguro(MotorPcre::razonFallo(r), general), desde, visitadas);
+        }
         if (r == 0)
             break;
-        visita(qint32(inicio), qint32(fin - inicio));
+        // A start or length beyond qint32 would reach visita as a wrong number. Any later match
+        // starts further on, so the search ends here.
+        const qsizetype largo = fin - inicio;
+        if (inicio > maximoVisitable || largo > maximoVisitable) {
+            const QString motivo =
+                QStringLiteral("the match at offset %1 with length %2 does not fit in 32 bits")
+                    .arg(inicio)
+                    .arg(largo);
+            return mensajeParada(motivo, desde, visitadas);
+        }
+        visita(qint32(inicio), qint32(largo));
+        ++visitadas;
         if (!global)
             break;
         // After an empty match the next search starts one character on,
